When a table-driven check in the SDL renderer tests fails, it is hard to tell which case broke. The drawing and checker probes add no description of their own, three viewport scale cases produce the same message, and most renderer selection checks do not say which value was being tried.

A failure should identify its case: the spot and coordinates for a pixel probe, and whether the colour had to be present or absent for the shape probes; the complete input for a scale case; the configured name for a selection check. What is checked must stay the same.

Four loops in these tests run one assertion, or one group of assertions, over many cases. GoogleTest reports the source line and the expression, and in a loop both are identical for every case. The shape probes are the clearest example: 24 entries go through `EXPECT_TRUE(p.drawn ? got : !got)`, and that statement streams nothing about `p`. A reader therefore depends on whatever text `PixelIs` attaches to its `AssertionResult`. Whether that text includes the coordinates still has to be checked, but it cannot include the expectation, because `PixelIs` is never given `p.drawn`.

Coordinates alone would help only partly. Take the entry at (103, 94), which must be green. Knowing that this pixel is wrong still means going back to the drawing calls to work out that it belongs to the arrow head and not to the shaft. So I want a short label next to each probe, stored in the table itself. The test support already has a `Probe` struct with a `what` field for the same purpose, and I use that field name here.

The message also has to state the direction of the expectation. With `drawn` true the pixel must have the colour, and with `drawn` false any other colour passes. For the entry at (50, 25), a failure today prints the expression and possibly some text from `PixelIs`. With the new message it also says "below the thick line at (50, 25) must not show its colour". For (50, 18) the same statement gives "upper half of the thick line at (50, 18) must show its colour". The condition passed to `EXPECT_TRUE` stays exactly as it is, so the set of passing renderers does not change.

The checker probes have the same weakness with `EXPECT_TRUE(PixelIs(c.x, c.y, c.want))`. Their seven entries cover three different things: the cell layout of the stretched checker, the tint at (55, 5), and the fallback for an unknown id at (101, 1). A failure at (55, 5) points to colour modulation and one at (101, 1) points to the id lookup, so a label sends the reader to the right drawing call at once. The expected colours are exact here, so this message needs only the label and the position.

The viewport scale cases already stream a message, but it leaves out two of the five arguments. Three rows use a 1920x1080 window with a request of `0.1f` and differ only in `noClamp` and `autoScale`; they expect 0.5, 2.25 and 0.1. At present all three stream the same size and the same request. The expected value printed by `EXPECT_FLOAT_EQ` does let a careful reader work out the row, but the message should not need that. Once both flags are streamed, the second of these rows ends in "noClamp false, autoScale true" and the third in "noClamp true, autoScale false". GoogleTest's `Message` prints a `bool` as a word, so no conversion is needed.

The selection test is different because one iteration contains several assertions. The log comparison shows the tried value when the fallback line contains it, but a failed check of `availableRenderers[0].name`, for example, does not. Streaming the value into every assertion would repeat the same text, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers the whole iteration and ends with it. It also comes before `cv_renderer_type.SetString(value)`, so everything that follows in the iteration runs under it.

The empty string is one of the values tried, so the trace puts quotes around the value. A failure then shows `renderer_type ''`, which is clearly an empty value and not a missing one. The trace goes only into GoogleTest's own failure output. It does not pass through the SDL log, so `LogCapture` still collects only what `SelectRenderer` prints.

I considered `SCOPED_TRACE` in the pixel loops as well, but each of them has a single assertion, and streaming into it is shorter. Turning the tables into parameterised tests would name each case too. However, it would create a window and draw the whole scene again for each pixel, although all the probes are meant to look at one rendered scene. Keeping the loops preserves that.

The tables take more room, because a labelled probe reads best on its own line. I keep the entries in their present order, with their coordinates, colours and `drawn` values untouched, so that old and new can be compared directly. The labels have to match the drawing calls: (159, 149), for instance, is the last corner of the 40 by 30 outline that starts at (120, 120). A wrong label would mislead more than a missing one.

No new test is needed, since this concerns the failure output of existing ones, and every assertion keeps its condition. A simple way to confirm the messages is to change one expected value locally in each loop and read the result. The comment at the top of the file should also explain the convention, so that whoever adds another table knows that its cases are expected to identify themselves.

@@ -6,7 +6,9 @@
  * Render and read single pixels with PixelIs; ComputeViewportScale is also tested directly with
  * the same cases that the console-variable tests drive through the renderer. The selection test
  * reads the renderer factory list, the log and the renderer globals after each SelectRenderer
- * call.
+ * call. Checks that run in a loop add their case to the failure message, because one source line
+ * serves all of them: pixel probes give a label and the position, scale cases give every argument,
+ * and selection checks give the value of renderer_type.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,18 +69,38 @@
         int x, y;
         Color color;
         bool drawn;
+        const char* what;  // the probed spot, for the failure message
     } probes[] = {
-        {50, 18, kRed, true},     {50, 22, kRed, true},     {50, 25, kRed, false},     {16, 20, kRed, false},
-        {84, 20, kRed, false},    {50, 70, kGreen, true},   {50, 72, kGreen, false},   {40, 100, kGreen, true},
-        {110, 100, kGreen, true}, {103, 94, kGreen, true},  {40, 94, kGreen, false},   {125, 100, kGreen, false},
-        {220, 30, kBlue, true},   {250, 30, kBlue, false},  {320, 40, kRed, true},     {335, 40, kRed, true},
-        {345, 40, kRed, false},   {90, 140, kGreen, true},  {60, 140, kGreen, false},  {120, 120, kRed, true},
-        {159, 149, kRed, true},   {140, 135, kRed, false},  {220, 135, kBlue, true},   {240, 150, kBlue, false},
+        {50, 18, kRed, true, "upper half of the thick line"},
+        {50, 22, kRed, true, "lower half of the thick line"},
+        {50, 25, kRed, false, "below the thick line"},
+        {16, 20, kRed, false, "left of the thick line"},
+        {84, 20, kRed, false, "right of the thick line"},
+        {50, 70, kGreen, true, "thin line"},
+        {50, 72, kGreen, false, "below the thin line"},
+        {40, 100, kGreen, true, "arrow shaft"},
+        {110, 100, kGreen, true, "middle of the arrow head"},
+        {103, 94, kGreen, true, "upper back of the arrow head"},
+        {40, 94, kGreen, false, "above the arrow shaft"},
+        {125, 100, kGreen, false, "past the arrow tip"},
+        {220, 30, kBlue, true, "inside the polygon"},
+        {250, 30, kBlue, false, "right of the polygon"},
+        {320, 40, kRed, true, "centre of the filled circle"},
+        {335, 40, kRed, true, "filled circle near its rim"},
+        {345, 40, kRed, false, "right of the filled circle"},
+        {90, 140, kGreen, true, "rim of the circle outline"},
+        {60, 140, kGreen, false, "centre of the circle outline"},
+        {120, 120, kRed, true, "first corner of the rectangle outline"},
+        {159, 149, kRed, true, "last corner of the rectangle outline"},
+        {140, 135, kRed, false, "inside the rectangle outline"},
+        {220, 135, kBlue, true, "inside the filled rectangle"},
+        {240, 150, kBlue, false, "past the last corner of the filled rectangle"},
     };
     // A probe with drawn false passes for any colour other than its own.
     for (const auto& p : probes) {
         const ::testing::AssertionResult got = PixelIs(p.x, p.y, p.color);
-        EXPECT_TRUE(p.drawn ? got : !got);
+        EXPECT_TRUE(p.drawn ? got : !got)
+            << p.what << " at (" << p.x << ", " << p.y << ") must " << (p.drawn ? "show" : "not show") << " its colour";
     }
 }
 
@@ -112,10 +134,18 @@
     const struct {
         int x, y;
         Color want;
-    } checks[] = {{1, 1, kMagenta},  {19, 19, kMagenta}, {20, 1, kBlack},   {1, 20, kBlack},
-                  {39, 39, kMagenta}, {55, 5, {128, 0, 255, 255}}, {101, 1, kMagenta}};
+        const char* what;
+    } checks[] = {
+        {1, 1, kMagenta, "top-left cell"},
+        {19, 19, kMagenta, "last pixel of the top-left cell"},
+        {20, 1, kBlack, "top-right cell"},
+        {1, 20, kBlack, "bottom-left cell"},
+        {39, 39, kMagenta, "last pixel of the bottom-right cell"},
+        {55, 5, {128, 0, 255, 255}, "tinted checker"},
+        {101, 1, kMagenta, "checker for an unknown id"},
+    };
     for (const auto& c : checks) {
-        EXPECT_TRUE(PixelIs(c.x, c.y, c.want));
+        EXPECT_TRUE(PixelIs(c.x, c.y, c.want)) << c.what << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -130,7 +160,8 @@
                  {1920, 1080, 0.1f, true, false, 0.1f},  {1920, 1080, 3.0f, false, false, 2.25f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ComputeViewportScale(c.w, c.h, c.requested, c.noClamp, c.autoScale), c.want)
-            << c.w << "x" << c.h << " at " << c.requested;
+            << c.w << "x" << c.h << " at " << c.requested << ", noClamp " << c.noClamp << ", autoScale "
+            << c.autoScale;
     }
 }
 
@@ -172,6 +203,8 @@
     // Only the exact "SDLRenderer" counts as a match; the lower-case variant, the unknown names
     // and the empty value all fall back.
     for (const std::string value : {"SDLRenderer", "Nope", "sdlrenderer", "GLESRenderer", ""}) {
+        // Quoted, so that the empty value can be recognised in a failure.
+        SCOPED_TRACE("renderer_type '" + value + "'");
         cv_renderer_type.SetString(value);
         // Captures only what SelectRenderer logs: the list of renderers, then one selection or
         // fallback line.
